When a chain has many members, its equation text is cut at the text's fixed length without any sign that something is missing. The label equation can end in a lone sign. The tolerance equation can end in the middle of a number, and the runout terms of a ring chain stop after sixteen. Whoever checks the chain takes a partial equation for the full one. These three texts should hold whole terms only and end in " ..." when terms are left out. Their lengths, and the content of texts whose terms all fit, should stay as they are.

Three texts are built from the terms of a chain: the label equation in getcep, the tolerance equation in getcepval and the runout terms in getbien. All three have a fixed length, and all three drop what does not fit without a word. I want a reader to be able to tell a complete equation from a shortened one, and I want no term to appear in a damaged form.

In getcep the callback returns at once when s.size() has reached kEquationTextLen, which is 255, and fit cuts the result to that length. The text before the terms is the 13-character name and "=", so the terms start after 14 characters. Each term is a sign and a four-character label, which makes five characters. 48 terms therefore end at 254, one short of the limit.

A chain with 49 members shows the problem well. When the 49th term arrives, the size is 254, so the callback still appends it, and fit then keeps only its first character. The returned text holds 48 complete terms and then a bare "+" or "-" in position 255. With 60 members the result looks just the same, so nothing shows whether one term is missing or twelve.

In getcepval the loop appends every term and leaves the cutting entirely to fit. The terms have varying widths, so the cut can fall anywhere. Take a left side of 1.680 and 28 members of 0.060, all held at half. The head " 1.680 = " has 9 characters and each term, such as "+0.060/2 ", has 9 as well. 27 terms end at 252, and of the 28th only "+0." remains. A cut one or two characters later would leave digits that read as a different tolerance, which is worse than a term that is plainly absent.

In getbien the loop stops at kRunoutTermsMax, which is 16, and each term is fitted to 5 characters. That fills kRunoutLineLen, 80 characters, exactly. The terms are never damaged here, but a ring chain with 17 runouts gives the same kind of text as one with 16. The loss is completely silent.

The rule I want is the same in all three places, so I put it in one small class, TermText, in the unnamed namespace. It takes the text before the terms and a width. It accepts a term only if the whole term fits, and after the first refusal it ignores all later ones. The finished text then ends in kCutMark, which is " ...". Three separate overflow checks would be shorter at first sight, but each would need the same arithmetic about where the mark still fits, and they could drift apart.

That arithmetic is the one subtle point. When a term is refused, the text may already be too full to take the mark. So add records in cutAt_ the latest end of a term after which the mark still fits, and str goes back to that position. In the chain with 49 members, the mark does not fit after the 48th term. The new text therefore holds 47 terms and " ...". It gives up one more complete term than today, which I accept because the reader now knows that the equation goes on.

In the tolerance example nothing more is lost. After 27 terms the text without its trailing blank has 251 characters, and the four characters of the mark bring it to exactly 255. The new result is the 27 complete terms followed by " ...", where today the text ends in "+0.".

Trailing blanks need care. The terms of getcepval end in a separating blank, and the labels are padded to four characters. A last term whose visible part ends exactly at the limit is complete today, because only its blank is cut off. It must not count as refused, so add measures the term through trimr. The stored text can then run a little past the width, but only with blanks, and fit removes them. The mark is also placed after the trimmed text, so it always stands one blank behind the last term.

The case without terms has to stay as it is. getcep starts from "= 0" today and overwrites the blank and the zero when the first term arrives. I start from "=" instead and add " 0" when no term has come, which gives the same text. In getcepval the first term loses its leading "+", and empty() now answers the question that the variable first answered before. The existing expectation " 0.120 =  0.050 +0.060/2" therefore still holds.

For getbien I drop the separate limit of 16 terms, because the width of 80 already implies it: sixteen terms fill the line, and the 17th is refused. With 17 or more runouts the text then holds 15 terms and the mark, since after 16 terms there is no room for it. The loop condition tests cut() before it reads dopur. Today's loop already reads the entry after the 16th term to evaluate its condition, so the new loop reads no further than the present one does.

I considered giving the number of missing terms as well. In getbien that would mean walking on to the -1 that ends the chain. I would have to check first that this -1 is always present within the array's bounds, otherwise the bounds check would stop a run that finishes today. The mark alone answers the important question and needs no additional reads there. In getcepval I also leave the loop running to its end after a cut, so every access it makes now is still made.

Callers get strings of the same length as before. One of them fits the result of getcep to 255 again, and the two users of getbien trim its trailing blanks, so the mark passes through both. Anything that splits these texts into columns of five characters would meet the mark as a foreign item. I think that is unlikely, since they are probably only printed, but it still has to be checked, along with any stored report that contains a cut equation.

Tests should pin down both sides of each limit. For getcep that means 48 members without a mark, 49 members with 47 terms and the mark, and an empty row that still ends in "= 0". For getbien it means 16 and 17 runouts. For getcepval I would take the example with 28 half tolerances and one chain whose last term ends exactly at position 255, which must come back without the mark. Each result should also have a length of 255.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace core {
 
@@ -19,8 +21,9 @@
 /// "оп." in code page 866: the operation of a chain that has no member.
 const std::string kNoOperation = "\xAE\xAF.";
 constexpr float kHalfCoefficient = 1.9f;  // |tcoff| above this: the dimension is held at half
-constexpr int kRunoutTermsMax = 16;
-constexpr std::size_t kRunoutLineLen = 80;
+constexpr std::size_t kRunoutLineLen = 80;  // sixteen runout terms of five characters
+/// Ends an equation text that does not hold all the terms of its chain.
+constexpr std::string_view kCutMark = " ...";
 
 /// The number in four characters, right-adjusted; of a longer one its last four.
 void i4(int v, char* out)
@@ -42,6 +45,53 @@
     i4(v, s.data());
     return s;
 }
+
+/// An equation text of a fixed width: a head and the terms after it. Only whole terms are
+/// shown. From the first term that does not fit on, the terms are left out, and the text ends
+/// in kCutMark, behind the last term that leaves room for the mark.
+class TermText {
+public:
+    TermText(std::string head, std::size_t width)
+        : text_(std::move(head)), width_(width), headLen_(text_.size()), cutAt_(trimr(text_).size())
+    {
+        text_.reserve(width_ + 8);
+    }
+
+    /// Appends the term, or cuts the text here when the term does not fit. The blanks at the
+    /// end of a term need no room: they may run past the width, where str() drops them.
+    void add(std::string_view term)
+    {
+        if (cut_) return;
+        if (text_.size() + trimr(term).size() > width_) {
+            cut_ = true;
+            return;
+        }
+        text_ += term;
+        const std::size_t end = trimr(text_).size();
+        if (end + kCutMark.size() <= width_) cutAt_ = end;
+    }
+
+    /// True while no term follows the head.
+    bool empty() const { return text_.size() == headLen_; }
+    /// True once a term was left out; later terms are ignored.
+    bool cut() const { return cut_; }
+
+    /// The text, blank-padded to the width.
+    std::string str() const
+    {
+        if (!cut_) return fit(text_, width_);
+        std::string s(text_, 0, cutAt_);
+        s += kCutMark;
+        return fit(s, width_);
+    }
+
+private:
+    std::string text_;
+    std::size_t width_;
+    std::size_t headLen_;
+    std::size_t cutAt_;  ///< where the mark goes when a later term does not fit
+    bool cut_ = false;
+};
 
 using ChainMatrix = FixedArray2<i16, 1, 400, 1, 400>;
 
@@ -142,24 +192,16 @@
 
 std::string getcep(StructureContext& ctx, int j)
 {
-    std::string s = getzam(ctx, j) + "= 0";
-    s.reserve(kEquationTextLen + 8);
+    TermText text(getzam(ctx, j) + "=", kEquationTextLen);
     const bool runoutPass = ctx.tvl.prinbien == 1;
-    bool first = true;
-    // Terms are appended while the text is short of its buffer; only the first 255 characters
-    // are returned, so the scan ends once they are filled (later terms could not show).
     forEachInRow(ctx.tmr03.tmr, j, ctx.ttr.it, [&](int k, int c) {
-        if (s.size() >= kEquationTextLen) return;
-        if (first) {
-            s.resize(kClosingNameLen + 1);  // the terms start over the blank and the "0"
-            first = false;
-        }
-        s += (c < 0 && !runoutPass) ? '-' : '+';
-        const std::string label = dimLabel(ctx, k);
-        s.append(label, 0, 4);
-        if (label.size() < 4) s.append(4 - label.size(), ' ');
+        if (text.cut()) return;  // later terms could not show: their labels are not made
+        std::string term(1, (c < 0 && !runoutPass) ? '-' : '+');
+        term += fit(dimLabel(ctx, k), 4);
+        text.add(term);
     });
-    return fit(s, kEquationTextLen);
+    if (text.empty()) text.add(" 0");  // a chain without members
+    return text.str();
 }
 
 std::string getcepval(StructureContext& ctx, int j)
@@ -167,19 +209,16 @@
     std::string s(1, ' ');
     s += trim(rformat(ctx.area.zamdop[j] + ctx.area.totalpogr[j], "F10.3", false, false));
     s += " = ";
-    bool first = true;
+    TermText text(std::move(s), kEquationTextLen);
     for (int k = 1; k <= ctx.ttr.it; ++k) {
         if (ctx.tmr03.tmr(j, k) == 0) continue;
         std::string term(trim(rformat(std::fabs(ctx.area.texdop[k] * ctx.ttr.tcoff[k]), "F10.3", true, false)));
         if (std::fabs(ctx.ttr.tcoff[k]) > kHalfCoefficient) term += "/2";
-        if (first) {
-            if (!term.empty() && term[0] == '+') term[0] = ' ';
-            first = false;
-        }
-        s += term;
-        s += ' ';
-    }
-    return fit(s, kEquationTextLen);
+        if (text.empty() && !term.empty() && term[0] == '+') term[0] = ' ';
+        term += ' ';
+        text.add(term);
+    }
+    return text.str();
 }
 
 std::string getbien(const StructureContext& ctx, int p, int q)
@@ -199,14 +238,15 @@
     int pos = 1;
     for (int marks = 0; marks < r - 1;)
         if (b.dopur[pos++] == -1) ++marks;
-    std::string line;
-    for (int terms = 0; b.dopur[pos] != -1 && terms < kRunoutTermsMax; ++pos, ++terms) {
+    // The line is narrower than the text returned. No entry is read after the first term that
+    // does not fit; a chain without terms gives a blank text.
+    TermText line(std::string(), kRunoutLineLen);
+    for (; !line.cut() && b.dopur[pos] != -1; ++pos) {
         const int m = b.dopur[pos];
         const std::string num = (m >= 0 && m <= 998) ? std::to_string(m) : std::string(3, ' ');
-        line += fit("+b" + num, 5);
-    }
-    if (line.empty()) return blanks(kEquationTextLen);
-    return fit(fit(line, kRunoutLineLen), kEquationTextLen);
+        line.add(fit("+b" + num, 5));
+    }
+    return fit(line.str(), kEquationTextLen);
 }
 
 int getktype(const StructureContext& ctx, int s)
